When the step log's volume is full for a moment, or a write fails, the log becomes misleading. A line that only partly fits stays as a fragment, and the next line is joined to it. If the lost line was the first of a new hour, its hour header is lost too and is not written again, so later lines in that hour seem to belong to the previous one.

A line that cannot be written whole should leave no fragment where the file can be cut back, and a lost hour header should appear with the next line that is written. Text that is written successfully must stay the same.

The log's time stamps are split in two. Each line carries only minute, second and milliseconds, and the hour comes from a header that kvlog_write puts in front of the first line of a new hour. A reader therefore depends on two things: every line starts in its own column, and the header is really in the file whenever log->hourKey says so. Neither holds after a failed write.

The first cause is the order of steps in kvlog_write. When key differs from log->hourKey, it stores the new key at once, then formats the header, then builds the rest of the line, and only at the end calls write_all_once. If a std::bad_alloc occurs after the store, or if the write fails, the header never reaches the file, but the sink already records it as written. No later line of that hour brings it back.

The second cause is in write_all_once. Its loop tests only whether write returns a negative value, so a short write ends the loop exactly as a complete one does, and the function returns void. Its comment accepts that the rest of the line is lost, which is reasonable on a full disk. The part that did fit, however, stays at the end of the file without a newline, and the next successful write continues right behind it.

Suppose the last header is for 14:00 and the next line is "copy started" at level 3, at 15:00:02.120 local time on 2024-05-03 with an offset of two hours. The buffer holds the header "2024-05-03 15:00:00 +200" with its newline, which is 25 bytes, and then ":00:02.120: [I] copy started" with its newline, which is 29 bytes. If the disk accepts 30 of these 54 bytes, the file ends in ":00:0". A line "retry" at 15:07:41.350, once there is space again, then comes out as ":00:0:07:41.350: [I] retry".

If the same write fails outright with ENOSPC, no fragment remains, but the result is arguably worse. The hourKey already stands for 15 o'clock, so the "retry" line is written as ":07:41.350: [I] retry" directly below the 14 o'clock lines. Anyone reading the file takes it for 14:07, and nothing in the file hints at the mistake.

I want the write function to answer one question: did all the bytes reach the file? It becomes write_whole and returns a bool. It still makes a single write, repeated only when platform::cancellation::retry_after_interrupt allows it, because the existing reason for not chasing the rest of a short write is still valid. On a short write it calls a small helper, take_back, which cuts the file back to where the line began, and it then returns false. The interface already promises that a line that cannot be written is lost, so dropping the fragment fits that promise better than keeping it.

The helper obtains the start of the line from the descriptor itself: lseek with SEEK_CUR gives the position after the short write, and subtracting the number of written bytes gives the start. In the example, a line that begins at byte 1000 leaves the position at 1030, so ftruncate cuts the file to 1000 and the position is set back to 1000. Without that second lseek the next write would start at 1030 and leave a hole of zero bytes. Since the position is asked for only after a short write, the normal path makes no additional system call.

The alternative would be to keep the fragment and start the next line with a newline. That needs a memory of the torn state, and the kvlog struct has no member for it. It would also leave a piece of a header or a time stamp that looks like content. Storing -1 in hourKey as a signal would bring the header back, but the header would then be glued to the fragment, so cutting the file back is the cleaner way.

In kvlog_write, log->hourKey is assigned only when write_whole returns true. The assignment needs no condition on whether a header was part of the line, because without one key already equals log->hourKey. An allocation failure anywhere in the try block now leaves the old key in place as well. I move the formatting of the header into its own function, hour_header, beside hour_key, with the same format string and arguments, so that kvlog_write only decides whether a header is due and when it counts as written. In the example both failures now end alike: the next line that lands is preceded by "2024-05-03 15:00:00 +200" and begins in its own column.

A canceled run is another case. When a write is interrupted while a cancel is pending, it is not repeated and the line is lost. Lines written later, from a cleanup section for example, can still succeed, and they now bring the header that the lost line owed. The byte-order mark in kvlog_open goes through the same function, so a mark that only partly fits is removed, provided the file can be cut, and does not remain as one or two stray bytes. I do not try to write a missing mark later, because that would need state of its own.

Some limits remain. If lseek reports no position, take_back returns without doing anything, and if ftruncate fails, it leaves the position alone. Moving back without cutting would let a shorter line overwrite only part of the fragment and mix the two. In these cases the fragment stays as it does today, but write_whole still returns false, so the header is repeated with the next line. A repeated header does no harm, whereas a missing one misdates lines.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that the limit falls inside the first line of a new hour, and use the test clock to choose the hour. After that write the file should have its earlier size, and once the limit is raised the next line should follow a complete header. A second case should set the limit exactly at the end of the file, so that the write fails outright, and expect the same. A third should check that two successful lines in one hour still share a single header, which confirms that the key is stored after a successful write.

@@ -51,6 +51,13 @@
   return ((offset_minutes * 16 + local.tm_mon) * 32 + local.tm_mday) * 32 + local.tm_hour;
 }
 
+// The header line that the lines of the hour of `local` stand under, with its newline.
+std::string hour_header(const tm& local) {
+  const long offset_minutes = local.tm_gmtoff / 60;
+  return format_str("%d-%02d-%02d %02d:00:00 %+02ld%02d\n", local.tm_year + 1900, local.tm_mon + 1,
+                    local.tm_mday, local.tm_hour, offset_minutes / 60, static_cast<int>(labs(offset_minutes % 60)));
+}
+
 // A line under construction in a buffer of fixed size; each piece is cut to the room left.
 class LineBuffer {
  public:
@@ -67,12 +74,35 @@
   std::string text_;
 };
 
-void write_all_once(int fd, const std::string& bytes) {
+// Cuts the `written` bytes that a short write left at the end of the file off again, so that the
+// next line does not continue a fragment. A file that has no position or cannot be cut keeps them.
+void take_back(int fd, size_t written) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(written)) return;  // also -1: no position
+  const off_t start = end - static_cast<off_t>(written);
+  int cut;
+  do {
+    cut = ftruncate(fd, start);
+  } while (cut != 0 && platform::cancellation::retry_after_interrupt(errno));
+  // Only after the cut: from an earlier position the next line would overwrite a part of the
+  // fragment and leave the rest of it behind.
+  if (cut == 0) lseek(fd, start, SEEK_SET);
+}
+
+// Writes the bytes at the end of the log; whether all of them are in the file now. When they are
+// not, none of them stays there, as far as the file can be cut back.
+bool write_whole(int fd, const std::string& bytes) {
   // One write, repeated only when interrupted (and not while the run is being canceled): the log
   // is a local file, where a short write means the disk is full and the rest of the line is lost
   // anyway.
-  while (write(fd, bytes.data(), bytes.size()) < 0 && platform::cancellation::retry_after_interrupt(errno)) {
-  }
+  ssize_t written;
+  do {
+    written = write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && platform::cancellation::retry_after_interrupt(errno));
+  if (written < 0) return false;
+  if (static_cast<size_t>(written) == bytes.size()) return true;
+  take_back(fd, static_cast<size_t>(written));
+  return false;
 }
 
 // Run by root on behalf of another user (a set-user-ID start), the log belongs to that user.
@@ -206,7 +236,7 @@
   if (!created) {
     lseek(fd, 0, SEEK_END);
   } else {
-    write_all_once(fd, korvane::byte_order_mark.str());
+    write_whole(fd, korvane::byte_order_mark.str());
   }
 
   log->banner = kvlog_banner(info_value("CFBundleShortVersionString"), info_value("CFBundleVersion"),
@@ -232,12 +262,7 @@
     const time_t seconds = moment.tv_sec;
     localtime_r(&seconds, &local);
     const int64_t key = hour_key(local);
-    if (key != log->hourKey) {
-      log->hourKey = key;
-      const long offset_minutes = local.tm_gmtoff / 60;
-      line.add(format_str("%d-%02d-%02d %02d:00:00 %+02ld%02d\n", local.tm_year + 1900, local.tm_mon + 1,
-                          local.tm_mday, local.tm_hour, offset_minutes / 60, static_cast<int>(labs(offset_minutes % 60))));
-    }
+    if (key != log->hourKey) line.add(hour_header(local));
     line.add(format_str(":%02d:%02d.%-3ld: ", local.tm_min, local.tm_sec, static_cast<long>(moment.tv_usec / 1000)));
     const char* tag = level_tag(level);
     if (*tag != '\0') {
@@ -246,9 +271,12 @@
     }
     line.add(text);
     if (text.back() != '\n') line.add("\n", 1);
-    write_all_once(log->fd, line.text());
+    // The hour counts as begun only once its header is in the file: a header lost with its line
+    // comes again with the next one.
+    if (write_whole(log->fd, line.text())) log->hourKey = key;
   } catch (const std::bad_alloc&) {
-    // The line is lost, as the log promises; the step goes on.
+    // The line is lost, as the log promises; the step goes on. The hour key is still the old one,
+    // so a header that was due stays due.
   }
 }
 
